The lifecycle tests run the consumer on a queued task, but no case covers the consumer meeting an entry that was revoked before it started. If a revocation were lost when the queue file is reopened, a check the user withdrew would run at the next start, and this suite would stay green. Please add coverage showing that an entry revoked before a restart is passed over, that its task is left untouched, and that the entry queued behind it still runs to success. The existing consumer case should keep its roughly five-second limit.

The opening comment lists what these cases cover: failure truncation, startup reconciliation, the two shutdown steps, the consumer running the pipeline, and a check killed mid-run. The consumer case there queues a single task and expects it to succeed, so it shows that a waiting entry is taken. It says nothing about an entry that must not be taken. The call with "no-such-entry-id" at the end of the shutdown case only pins that revoking an unknown id raises nothing.

The gap matters because revoking is a promise about a later moment. The queue lives in its own SQLite file so that waiting entries survive a restart, and its contract says that a revoked entry is skipped. A revocation therefore has to survive the restart as well. If the mark were kept only in memory, or if the consumer chose entries by a different rule than the waiting list does, a withdrawn check would run at the next start. I know of no sign that this happens today, so the new case should pass with the program as it stands. Whether the queue's own tests already cover part of this still has to be checked, but the path through the lifecycle deserves its own case anyway.

The scenario needs two tasks, because one revoked task alone proves little. If only a revoked entry were queued, the test would have to wait some arbitrary time and conclude from silence that nothing ran. With a second entry behind it, there is a definite event to wait for. The consumer takes entries in enqueue order and runs them one at a time, so once kept has reached SUCCESS, the consumer is already past the position of the revoked entry. Both tasks use the same valid manifest and one-file dataset, so the revoked one would start a real run if it were taken, and that would show in its row.

The restart is simulated with close_queue, which drops the lifecycle and the queue. The next call to lifecycle() opens the same file again. I check pending_checker_queue_tasks right after reopening and before starting the consumer. At that point the map must hold exactly one pair, kept with kept_entry. If the revocation were lost, the map would hold two pairs, and the failure would point at the stored mark and not at the consumer.

After the run, the revoked task's row should be as add_task left it. Revoking acts on the queue entry and not on the task row, so the status is still PENDING, started_at is empty and there are no events. Checking all three is deliberate: a run that started and was then interrupted could leave traces other than the final status. The waiting list must also be empty, since kept's entry has been taken and a revoked entry does not count as waiting.

The new case needs the same polling that the existing consumer case writes inline, so I move it into a fixture helper, wait_for_status. Copying the loop would be shorter to write, but it would leave two limits to keep in step. Waiting on the consumer thread through wait_consumer does not fit, because that thread ends only when it is told to stop, not when a task finishes.

The helper keeps the present timing. For a task that succeeds at once, the old loop never sleeps, and neither does the helper. For a task stuck in RUNNING, both sleep 200 times for 25 ms, about five seconds, and then the expectation fails. The one difference is which read is compared: the old code reads the row again after the loop, while the helper returns the status it read last. A timeout therefore still reports where the task stood. A task that ends FAILED also uses up the whole wait, as it does now; that costs time only in a failing test, so I leave it alone.

The existing consumer case still expects SUCCESS and an empty waiting list, so it loses no check. The opening comment gains a mention of the revoked entry, because its list of cases would otherwise be incomplete. No new include is needed, since the helper relies on the thread and duration facilities that the present loop already uses.

@@ -2,7 +2,8 @@
  * Tests the lifecycle against a real task database and queue file created per test. The fixture
  * opens the queue and lifecycle only on first use, so a test can enqueue, close the queue and
  * reopen it as a later start would. Cases cover failure truncation, startup reconciliation, the
- * two shutdown steps, the consumer running the pipeline, and a check process killed mid-run.
+ * two shutdown steps, the consumer running the pipeline and skipping a revoked entry, and a check
+ * process killed mid-run.
  */
 #include "engine/task_lifecycle.h"
 
@@ -70,6 +71,17 @@
   std::vector<store::CheckerTaskEvent> events(const std::string& id) {
     store::Session session(settings_->DATABASE_PATH);
     return session.events(id);
+  }
+
+  // Polls for up to 200 × 25 ms, about five seconds, until the task has the wanted status. Returns
+  // the status read last, so a test that timed out reports where the task stood.
+  model::TaskStatus wait_for_status(const std::string& id, model::TaskStatus wanted) {
+    auto status = task(id).status;
+    for (int i = 0; i < 200 && status != wanted; ++i) {
+      std::this_thread::sleep_for(25ms);
+      status = task(id).status;
+    }
+    return status;
   }
 
   testing::TestSettings settings_;
@@ -171,6 +183,34 @@
   lifecycle().revoke_queue_task("no-such-entry-id");  // logged, never raised
 }
 
+// A revocation is kept in the queue file: the consumer of the next start passes over the entry and
+// runs the one behind it.
+TEST_F(TaskLifecycle, ConsumerSkipsAnEntryRevokedBeforeTheRestart) {
+  testing::TempDir work;
+  testing::write_file(work / "data" / "a.txt", "abc");
+  testing::write_file(work / "m.json", testing::manifest_json());
+  const auto manifest = (work / "m.json").string();
+  const auto dataset = (work / "data").string();
+  const auto revoked = add_task("pending");
+  const auto kept = add_task("pending");
+  const auto revoked_entry = lifecycle().run_checker_task(revoked, manifest, dataset);
+  const auto kept_entry = lifecycle().run_checker_task(kept, manifest, dataset);
+  lifecycle().revoke_queue_task(revoked_entry);
+  // The next lifecycle() call reopens the queue file, as a later start would.
+  close_queue();
+  EXPECT_EQ(lifecycle().pending_checker_queue_tasks(), (std::map<std::string, std::string>{{kept, kept_entry}}));
+
+  lifecycle().start_checker_consumer();
+  // Entries run one at a time in enqueue order, so once kept has succeeded the consumer is past
+  // the revoked entry.
+  EXPECT_EQ(wait_for_status(kept, model::TaskStatus::SUCCESS), model::TaskStatus::SUCCESS);
+  // Revoking concerns the entry only, so the task's row is as it was added.
+  EXPECT_EQ(task(revoked).status, model::TaskStatus::PENDING);
+  EXPECT_FALSE(task(revoked).started_at);
+  EXPECT_TRUE(events(revoked).empty());
+  EXPECT_TRUE(lifecycle().queue().waiting().empty());
+}
+
 TEST_F(TaskLifecycle, ConsumerRunsQueuedTasksThroughThePipeline) {
   testing::TempDir work;
   testing::write_file(work / "data" / "a.txt", "abc");
@@ -178,9 +218,7 @@
   const auto id = add_task("pending");
   lifecycle().start_checker_consumer();
   lifecycle().run_checker_task(id, (work / "m.json").string(), (work / "data").string());
-  // Polls for up to 200 × 25 ms, about five seconds, for the consumer to finish the run.
-  for (int i = 0; i < 200 && task(id).status != model::TaskStatus::SUCCESS; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(task(id).status, model::TaskStatus::SUCCESS);
+  EXPECT_EQ(wait_for_status(id, model::TaskStatus::SUCCESS), model::TaskStatus::SUCCESS);
   EXPECT_TRUE(lifecycle().queue().waiting().empty());
 }
 
